Coins thrown by the mosquito often miss the ninja. The landing point is fixed a full second before the coin takes off, so a ninja who keeps running sees the coin land where they used to be. Coins still lying on the ground when the mosquito leaves at the end of a level are worse off: they never hop and are never credited, although the player earned them.

A thrown coin should follow the ninja while it flies and land on them. It should also complete its hop and count after the mosquito has gone, as long as the coin itself still exists.

A thrown coin goes through two stages after ThrowCoin creates it. It lies around for a random wait between HOP_WAIT_MIN and HOP_WAIT_MAX, that is 0.5 to 1.0 seconds, and then a callback sets up a tween::Jump towards the ninja. That jump has a delay of HOP_DELAY, 1.0 second, and takes HOP_TIME, 0.5 seconds. The credit comes from EffectCoins when the jump completes.

The first weakness is in the target of the jump. The position of character->GetNode() is read once, when the callback runs, and handed to Jump as a fixed end point. By the time the coin lands, that position is 1.5 seconds old. The present comment states this openly: the coin does not follow a ninja who moves afterwards. The coin is still credited, so the player sees the counter rise for a coin that came down on empty ground.

The second weakness is in who owns the waiting. Both the "CoinEffect" and the hop are scheduled with InvokeCallback on the mosquito, and VDBehaviour drops such callbacks when the component is destroyed or its node is deactivated. Settup destroys the node on Home, Lose and Win. A coin whose wait is still running at that moment loses its hop and its credit, while a coin whose Jump already exists does not, because that tween runs on the coin.

That split looks accidental. EffectCoins is static and uses nothing of the mosquito, and the class declares its intention that a coin still counts when the mosquito has gone meanwhile. Only the waiting stage fails to honour this, so the fix belongs where the waiting is scheduled.

For the waiting I want a timer that lives and dies with the coin. A tween already behaves that way: its target is the coin, and it dies quietly when the target is destroyed. A small helper, AfterOnCoin, can run a tween from 0 to 1 with an empty setter for the length of the delay and call its action in OnComplete. Both the sparkle and the hop go through it, so they stay together whether or not the mosquito is there.

An alternative is to credit the outstanding coins at once inside Settup. The mosquito would then have to remember which coins it has thrown and which of them are already hopping, so that none is credited twice. That needs new state in the class, and the player would see a number change without a coin arriving. Letting each coin finish its own course needs no list and keeps the credit tied to the landing.

For the target, the smallest step would be to read the ninja's position at take-off. That removes the one second of HOP_DELAY from the error but leaves the 0.5 seconds of flight, in which a running ninja can still leave the landing point. Jump takes its end point when it is created, so I replace it with a tween over the progress of the hop and compute the coin's position at each step.

The position is a linear blend between the take-off point and the ninja's current position, plus a lift of 4 * HOP_HEIGHT * progress * (1 - progress). The lift is zero at both ends and equals HOP_HEIGHT at the middle. At progress 1 the blend is the ninja's position at that step, so the coin ends on the ninja however they moved. Progress is counted in whole steps up to HOP_STEPS, 1000. At 60 frames per second a hop of 0.5 seconds advances about 33 steps per frame, which is fine enough for smooth motion.

The take-off point needs care. The hop is set up a second before it starts, and the coin has a rigid body that may still be rolling or falling then. Recording its position at setup could make it snap back at take-off. CoinFlight therefore stores the position on the first step of the flight, when airborne is still false. The tween's setter and its later steps have to share that state, so it sits behind a shared_ptr that lives as long as the tween does.

The ninja can be missing at two different moments. If there is none when the wait ends, StartHop returns and the coin stays on the ground without a credit, which is the present rule. If the ninja disappears after that, AimAtNinja leaves the landing point untouched, so the coin flies to the last position it knew and is still credited. Asking level::Hero() on every step also means that a replaced character is followed without a stale pointer.

Suppose a coin lies at (0, 0, 0) and the ninja stands at (4, 0, 0) when the wait ends, reaches (8, 0, 0) at take-off, (9, 0, 0) halfway through the flight and (10, 0, 0) at its end. Today the jump is built for (4, 0, 0), so the coin lands 6 units behind the ninja. With the new flight, the halfway position is (4.5, 1, 0) and the last one is (10, 0, 0).

Now suppose the wait is 0.7 seconds and the level is won 0.3 seconds after the throw. Today both callbacks vanish with the mosquito, the coin stays where it is and GainCoins is not called for it. With the timers on the coin, the sparkle appears about 1.5 seconds after the throw, the hop starts at about 1.7 and the coin is credited at about 2.2. If the level's leftovers are cleared before then, the coin's tweens die with it and nothing is credited.

The timing constants, the random draws and the linear ease keep their values. One tween now starts from the completion of another instead of from a callback, which may shift a hop by a frame; a test that expects the credit on an exact frame still has to be checked. EffectCoins keeps its signature and is passed as a plain function pointer, so the helpers need no access to the private parts of Moskito. The comments on the file, on Settup and on EffectCoins should state the new behaviour too.

A test should pin down three things. With a ninja that moves during both the delay and the flight, the coin's last position is the ninja's position at landing, not the earlier one. With the mosquito destroyed during the wait, the counter still gains exactly one coin for the coin that was lying there. Without a ninja at the end of the wait, the coin stays and the counter does not change.

@@ -3,12 +3,16 @@
  * powers into thrown coins. A repeating call refreshes the hover point, and FixedUpdate steers the
  * body towards it. Each accepted contact lowers the coin count, which also drives the belly's
  * blend shape; at zero, a delayed refill draws new offsets and tweens the count back up. Thrown
- * coins run on their own timers and are credited when their hop ends. A subscription to the game
- * state removes the insect when a level finishes.
+ * coins run on timers of their own, which outlive the insect; they follow the ninja while they hop
+ * and are credited when the hop ends. A subscription to the game state removes the insect when a
+ * level finishes.
  */
 #include "game/bonuses/Moskito.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -49,10 +53,70 @@
 constexpr float SPARKLE_AFTER_WAIT = 0.8f;       // the "CoinEffect" comes this long after the wait
 constexpr float HOP_HEIGHT = 1.0f;
 constexpr float HOP_TIME = 0.5f;
-constexpr float HOP_DELAY = 1.0f;
+constexpr float HOP_DELAY = 1.0f;                // from the end of the wait to the take-off
+constexpr int HOP_STEPS = 1000;                  // the progress of a hop is counted in these
 
 // Searching through the parents lets a collider on a child node of a power count as that power.
 bool IsPlayerPower(const engine::Collider& other) { return other.GetNode()->GetComponentInParent<SkillInfos>() != nullptr; }
+
+// Called with the coin once its hop has ended.
+using CollectCoin = void (*)(Node*);
+
+// What a hop keeps from one step to the next.
+struct CoinFlight {
+    Vec3 from{0.0f};     // where the coin was at take-off
+    Vec3 landing{0.0f};  // the last known position of the ninja
+    bool airborne = false;
+};
+
+// Runs `action` once after `delay` seconds. The timer is a tween on the coin, so it goes on when
+// the insect that threw the coin is destroyed, and ends quietly when the coin is.
+void AfterOnCoin(Node* thrown, float delay, std::function<void()> action) {
+    engine::tween::To(
+        thrown, [] { return 0; }, [](int) {}, 1, delay)
+        .OnComplete(std::move(action));
+}
+
+// Without a ninja the landing point keeps its value and the result is false.
+bool AimAtNinja(Vec3& landing) {
+    Character* character = level::Hero();
+    if (!character) return false;
+    landing = character->GetNode()->Position();
+    return true;
+}
+
+// Places the coin for one step of its hop, from 0 at take-off to HOP_STEPS on the ninja.
+void Fly(Node& thrown, CoinFlight& flight, int step) {
+    // The coin may still roll or fall between the setup of the hop and its start, so the take-off
+    // point is read on the first step.
+    if (!flight.airborne) {
+        flight.from = thrown.Position();
+        flight.airborne = true;
+    }
+    // A ninja who has gone meanwhile leaves the last landing point in place.
+    AimAtNinja(flight.landing);
+    const float progress = static_cast<float>(step) / static_cast<float>(HOP_STEPS);
+    // A parabola that is zero at both ends and HOP_HEIGHT halfway.
+    const float lift = 4.0f * HOP_HEIGHT * progress * (1.0f - progress);
+    thrown.SetPosition(engine::math::Lerp(flight.from, flight.landing, progress) + Vec3{0.0f, lift, 0.0f});
+}
+
+// Sets up the hop of a lying coin. Without a ninja to aim at, the coin stays where it is.
+void StartHop(Node* thrown, CollectCoin collect) {
+    // Shared, because the steps of the tween all work on the same flight.
+    auto flight = std::make_shared<CoinFlight>();
+    if (!AimAtNinja(flight->landing)) return;
+    engine::Ref<Node> flying = thrown;
+    engine::tween::To(
+        thrown, [] { return 0; },
+        [flying, flight](int step) {
+            if (Node* live = flying.Get()) Fly(*live, *flight, step);
+        },
+        HOP_STEPS, HOP_TIME)
+        .SetDelay(HOP_DELAY)
+        .SetEase(engine::tween::Ease::Linear)
+        .OnComplete([flying, collect] { collect(flying.Get()); });
+}
 
 void CopyEffect(const char* name, const Vec3& position) {
     ResourcesManager* catalogue = VDBehaviour::resourcesManager();
@@ -87,7 +151,8 @@
 
 void Moskito::OnDestroyNotQuitting() { Unsubscribe(); }
 
-// It leaves in a puff when the level ends, whichever way it ends.
+// It leaves in a puff when the level ends, whichever way it ends. Coins it has already thrown stay
+// behind and finish their hop without it.
 void Moskito::Settup(Game::States state) {
     if (state != Game::States::Home && state != Game::States::Lose && state != Game::States::Win) return;
     CopyEffect("PuffEffect", GetNode()->Position());
@@ -181,28 +246,21 @@
         body->AddRelativeTorque(Vec3{0.0f, 0.0f, static_cast<float>(engine::Random::Range(SPIN_MIN, SPIN_MAX))});
     }
     const float wait = engine::Random::Range(HOP_WAIT_MIN, HOP_WAIT_MAX);
-    // The timers hold a reference that can be checked, since the coin may be destroyed before they
-    // run.
+    // Both timers belong to the coin and capture nothing of the insect, which may leave before
+    // they run. They hold a reference that can be checked.
     engine::Ref<Node> flying = thrown;
     // The sparkle comes 0.8 s after the wait and the hop starts 1.0 s after it, so the effect
     // appears where the coin lies just before it takes off.
-    InvokeCallback(wait + SPARKLE_AFTER_WAIT, [flying] {
+    AfterOnCoin(thrown, wait + SPARKLE_AFTER_WAIT, [flying] {
         if (Node* live = flying.Get()) CopyEffect("CoinEffect", live->Position());
     });
-    InvokeCallback(wait, [this, flying] {
-        Node* live = flying.Get();
-        Character* character = level::Hero();
-        if (!live || !character) return;
-        // The landing point is read when the hop is set up, so the coin does not follow a ninja
-        // who moves afterwards.
-        engine::tween::Jump(live, character->GetNode()->Position(), HOP_HEIGHT, 1, HOP_TIME)
-            .SetDelay(HOP_DELAY)
-            .SetEase(engine::tween::Ease::Linear)
-            .OnComplete([flying] { EffectCoins(flying.Get()); });
+    AfterOnCoin(thrown, wait, [flying] {
+        if (Node* live = flying.Get()) StartHop(live, &Moskito::EffectCoins);
     });
 }
 
-// A coin that reached the ninja counts as collected.
+// A coin that reached the ninja counts as collected. The coin's own tween calls this, possibly
+// after the insect has been destroyed.
 void Moskito::EffectCoins(Node* thrown) {
     // The credit does not depend on the coin node, so a null argument still counts one coin. Each
     // service is optional and skipped when absent.
